The snap test for DXF placements never draws a wire square to a placed line or touching a placed circle, and it never aims at the middle or the nearest point of a placed line. Turned and scaled placements are where such points are easiest to get wrong. In the grouped symbol test, no wire aims at the line that only the outer group holds. Extend both tests to cover these cases, for the symbol placed once and for the one nested in another block. Keep the present cases and their checks as they are.

The two tests here promise much the same thing: a wire drawn in a given snap mode ends on the member's own point, wherever that member stands in a group or a placement. The grouped symbol test covers lines, an arc and a circle. The placement test covers centres, ends, the arc's middle, the crossing and the nearest point of the circle. It has no case in `Mode::perpendicular` or `Mode::tangent`, and a placed straight line is only tried at one end and at the crossing.

That gap matters because a placement changes directions. A foot on a line depends on the line's direction as placed, and a touching point depends on the radius as scaled. If the snap worked from the block's untransformed geometry in just one of these modes, the present placement cases would still pass.

There is a smaller gap in the grouped test. Its comment says the symbol is grouped again with a line beside it, and that line is a direct member of the outer group. Every aim so far is at a member of the inner group. The group's declared rule is that the first member that finds a point wins, in member order, groups within groups too. So a search that enters the inner group, finds nothing and gives up would go unnoticed. Aiming at the line beside the symbol makes the search go on past the inner group.

The existing style of check for a line does not carry over to a turned placement. A horizontal line can be tested by comparing `end.y` with a constant, but the block's line (0,0)-(100,0) is no longer horizontal once placed. I need to express the end relative to the line itself: how far along it the end lies, and how far off it. `fromLine` gives both from a unit direction and the offset from the line's first point.

Two checks build on that. `nearestOn` requires the end to stand on the line within 1e-9 and to lie within a given distance of the point aimed at. `footOn` requires the end to stand on the line, to have the same distance along it as the wire's real start, and to fall strictly between the line's two ends. It uses the recorded start rather than the requested one, because a press lands on a whole pixel and the foot follows the press.

I considered simply giving the expected foot as `target` with a small `within`. That would be wrong for the same reason: the rounded press can shift the foot by a fraction of a pixel, so the tolerance would have to be wide, and it would then say little about squareness. Comparing the two distances along the line keeps the check tight without predicting the rounding.

Take the first placement, turned by 30 degrees and scaled by 1.5. Relative to its insertion point, the block point (100,0) goes to about (129.90, 75). The new foot case aims at block point (80,0), which goes to about (103.92, 60), and starts from block point (80,80), which goes to about (43.92, 163.92). The vector from start to foot is about (60, -103.92), and its dot product with the line's direction (0.866, 0.5) is zero, as it should be. Today no case asks for this point; with the new one, both distances along the line must agree near 120.

The release must not pass by accident. If the pointer landed on the line unsnapped, an on-line check would prove nothing. A nudge of (-2,-2) pixels is two left and two up on the paper, which lies about 2.73 pixels off the line in both placements, whose lines run at 30 and 60 degrees. An unsnapped end therefore misses the 1e-9 limit by far. The upright runs at 120 and 150 degrees, so its foot case uses (2,-2), which is again about 2.73 pixels off.

Where the presses go matters too, since a press should land on empty paper. The point (80,80) lies over 28 block units from the upright's top at (60,60) and from the arc's end at (100,100), which is at least 35 drawing units at the smaller scale. For the foot on the upright I press at (100,45), next to the arc's centre, 40 block units from the upright and farther from the arc itself. Both presses lie within the symbol's own extent, so they should be in view after the fit.

The foot on the upright earns its place beside the foot on the first line. The upright is a later member of the block than the line (0,0)-(100,0), so in perpendicular mode the search has to pass over a line that is too far from the pointer. The added end of the upright at (60,60) does the same in end mode.

For tangent mode the existing `touches` check already says what is needed: the end lies on the circle and the wire is square to the radius there. It takes a centre and a radius, so `centre` and `12 * scale` fit directly. What is missing is somewhere sensible to aim. `touchingPoint` works it out from the angle of the start about the centre plus the arc cosine of the radius over the distance. With a start well away from the circle, that is a little under a quarter turn.

Two points touch from any outside start, and I choose the counter-clockwise one deliberately. Seen from the paper's top left corner, it falls on the side of the circle away from the arc in both placements. The other one would be close to the arc's full circle, where a member earlier in the block might compete for the snap. The new case does not assert which of the two points the program picks; it only asserts that the wire really touches the circle.

The middle of the placed line needs no new check. It is a fixed point, so `place(P(50, 0))` goes through the ordinary comparison at the default 1e-9, the precision already expected of the placed ends and centres. The nearest point of the placed line uses a limit of four pixels. The pointer is nudged by about 2.83 pixels, plus at most about 0.71 from rounding, so the nearest point cannot be farther than about 3.54 pixels from the aim.

In the grouped test, three cases cover the line from (300,-280) to (380,-280): its right end, its middle at (340,-280) and a nearest point around (360,-280). I leave the existing exact comparisons in that test alone, because replacing them with the new helpers would loosen them. The cases go next to others of the same mode where possible, so the snap sheet opens no more often than it must. The added wires lengthen the run somewhat, and whether it stays comfortably inside the child process's time limit still has to be checked on a slow machine.

@@ -109,8 +109,54 @@
     };
 }
 
+// Where a wire from s touches the circle about c of radius r: of the two such points the
+// one counter-clockwise from s as seen from c.
+CVector touchingPoint(const CVector& c, double r, const CVector& s)
+{
+    const double a = std::atan2(s.y - c.y, s.x - c.x) + std::acos(r / planeDistance(s, c));
+    return c + CVector(r * std::cos(a), r * std::sin(a), 0, 0);
+}
+
+// A point measured against a straight line: how far along the line from its first point,
+// and how far off it (above 0 on its left).
+struct LinePlace {
+    double along, off;
+};
+
+LinePlace fromLine(const CVector& a, const CVector& b, const CVector& p)
+{
+    const double length = planeDistance(a, b);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double x = p.x - a.x, y = p.y - a.y;
+    return {x * ux + y * uy, y * ux - x * uy};
+}
+
+// A wire that ends on the line from a to b, whatever way it runs, less than `within`
+// from the point aimed at.
+auto nearestOn(CVector a, CVector b, CVector aimed, double within)
+{
+    return [a, b, aimed, within](const CVector& end, const CVector&) {
+        EXPECT_NEAR(fromLine(a, b, end).off, 0, 1e-9);
+        EXPECT_LT(planeDistance(end, aimed), within);
+    };
+}
+
+// A wire that meets the line from a to b square, between its ends: its end is the foot of
+// the point where the wire really starts.
+auto footOn(CVector a, CVector b)
+{
+    return [a, b](const CVector& end, const CVector& start) {
+        const LinePlace foot = fromLine(a, b, end);
+        EXPECT_NEAR(foot.off, 0, 1e-9);
+        EXPECT_NEAR(foot.along, fromLine(a, b, start).along, 1e-9);
+        EXPECT_GT(foot.along, 0);
+        EXPECT_LT(foot.along, planeDistance(a, b));
+    };
+}
+
 // The symbol drawn from the console, grouped, then grouped again with a line beside it:
-// every snap mode onto a member of the inner group lands on the member's own point.
+// every snap mode onto a member of the inner group lands on the member's own point, and
+// the line beside the symbol, which the outer group alone holds, is found past that group.
 TEST_F(GroupSnapUser, WiresSnappedOntoAGroupedSymbolEndOnItsPoints)
 {
     console("line <-300,-100> <-100,-100>");
@@ -139,8 +185,10 @@
     const std::vector<Snapped> cases = {
         {"an end of a line", Mode::end, paper, P(-300, -100), QPoint(4, 3)},
         {"an end of the arc", Mode::end, paper, P(0, 100), QPoint(3, -4)},
+        {"an end of the line beside the symbol", Mode::end, paper, P(380, -280), QPoint(-3, -3)},
         {"the middle of a line", Mode::mid, paper, P(-200, -75), QPoint(4, -2)},
         {"the middle of the arc", Mode::mid, paper, P(h, h), QPoint(3, 3)},
+        {"the middle of the line beside the symbol", Mode::mid, paper, P(340, -280), QPoint(3, -3)},
         {"the centre of the circle", Mode::center, paper, circle, QPoint(5, 4)},
         {"the centre of the arc", Mode::center, paper, P(0, 0), QPoint(4, 3)},
         {"the crossing of two lines", Mode::inter, paper, P(-200, -100), QPoint(3, -2)},
@@ -149,6 +197,8 @@
              EXPECT_EQ(end.y, -100);
              EXPECT_NEAR(end.x, -250, fewPixels);
          }},
+        {"the nearest point of the line beside the symbol", Mode::nearest, paper, P(360, -280), QPoint(0, -3), 0,
+         nearestOn(P(300, -280), P(380, -280), P(360, -280), fewPixels)},
         {"the nearest point of the circle", Mode::nearest, paper, rim, QPoint(-3, 1), 0,
          [&](const CVector& end, const CVector&) {
              EXPECT_NEAR(planeDistance(end, circle), 60, 1e-9);
@@ -194,7 +244,8 @@
 
 // A DXF file's symbol placed turned by 30 degrees and scaled by 1.5, and placed again
 // inside another block that is placed turned and scaled: the wires end on the
-// placements' circles, arcs and lines where the placement puts them.
+// placements' circles, arcs and lines where the placement puts them, and meet the turned
+// lines square and touch the scaled circles there.
 TEST_F(GroupSnapUser, WiresSnappedOntoDxfPlacementsEndOnThePlacedPoints)
 {
     // The block SYM: the line (0,0)-(100,0), the upright (60,-20)-(60,60) crossing it,
@@ -233,14 +284,33 @@
         // point lies within 1e-9 of where the exact turn puts it.
         const CVector centre = place(P(30, 40));
         const CVector rim = place(P(30 + 12 * std::cos(2.0), 40 + 12 * std::sin(2.0)));
+        // The block's line (0,0)-(100,0) and its upright as placed. The wires that meet
+        // them square start inside the symbol, on paper clear of its figures.
+        const CVector lineFrom = place(P(0, 0)), lineTo = place(P(100, 0));
+        const CVector uprightFrom = place(P(60, -20)), uprightTo = place(P(60, 60));
+        const CVector aboveLine = place(P(80, 80)), besideUpright = place(P(100, 45));
+        // Seen from the paper's corner this one lies on the circle's side away from the arc.
+        const CVector touching = touchingPoint(centre, 12 * scale, paper);
         const double fewPixels = planeDistance(world(QPoint(100, 100)), world(QPoint(104, 100)));
         const std::vector<Snapped> cases = {
             {"the centre of the circle", Mode::center, paper, centre, QPoint(4, -3)},
             {"the centre of the arc", Mode::center, paper, place(P(100, 50)), QPoint(-3, 4)},
             {"an end of the arc", Mode::end, paper, place(P(100, 100)), QPoint(3, 3)},
             {"an end of a line", Mode::end, paper, place(P(0, 0)), QPoint(-3, -3)},
+            {"an end of the upright", Mode::end, paper, uprightTo, QPoint(-3, -3)},
             {"the middle of the arc", Mode::mid, paper, place(P(150, 50)), QPoint(3, -3)},
+            {"the middle of a line", Mode::mid, paper, place(P(50, 0)), QPoint(-2, -2)},
             {"the crossing of the lines", Mode::inter, paper, place(P(60, 0)), QPoint(2, 2)},
+            // The nudges below lead off the line or the circle, so an end that was not
+            // snapped fails the check.
+            {"the foot on a line", Mode::perpendicular, aboveLine, place(P(80, 0)), QPoint(-2, -2), 0,
+             footOn(lineFrom, lineTo)},
+            {"the foot on the upright", Mode::perpendicular, besideUpright, place(P(60, 45)), QPoint(2, -2), 0,
+             footOn(uprightFrom, uprightTo)},
+            {"the touching point of the circle", Mode::tangent, paper, touching, QPoint(-2, 2), 0,
+             touches(centre, 12 * scale)},
+            {"the nearest point of a line", Mode::nearest, paper, place(P(20, 0)), QPoint(-2, -2), 0,
+             nearestOn(lineFrom, lineTo, place(P(20, 0)), fewPixels)},
             {"the nearest point of the circle", Mode::nearest, paper, rim, QPoint(2, -2), 0,
              [&](const CVector& end, const CVector&) {
                  EXPECT_NEAR(planeDistance(end, centre), 12 * scale, 1e-9);
